When there is no base folder and the user confirms the drive's own Program Files folder as the destination, the program's files go loose among other programs' folders. Such an installation should get the program's own subfolder, as choosing the base folder or Program Files already does.

PrepareDestinationFolder appends the program's own folder name to the path in two cases. isBase holds when the path equals a non-empty destination.progpath, and isProgramFiles holds when it equals a non-empty state.ProgramFilesFolder. Destination also carries DriveProgramFiles, which is filled in when there is no base folder but the chosen drive has a Program Files folder. Neither condition looks at it, so that folder is treated as an ordinary destination. Since it exists by definition, it is probably then used as it stands, without a question.

Take progpath empty, ProgramFilesFolder "C:\Program Files", DriveProgramFiles "D:\Program Files" and the name "Editor 2.0". If the user confirms "d:\program files", isBase is false because progpath is empty, and isProgramFiles is false because the drives differ, so the path stays "d:\program files". With the third folder considered, the path becomes "d:\program files\Editor 2.0". Confirming "C:\Program Files" gives "C:\Program Files\Editor 2.0" both before and after.

A third boolean beside the other two would work, but it would repeat the same non-empty check and case-insensitive comparison once more. I prefer one helper beside IsDriveRoot that goes through the three folders and answers whether the path is one of them. The branch that appends the name then has a single condition, and its body needs no change: it already checks FolderExists on the extended path, so a program folder that is already there is handled the same way for the new case. Matching any folder called "Program Files" by its name would be too broad, because it would ignore which folder the preparation actually chose.

The non-empty check has to stay for each folder, because all three may be "" and an empty path must not match an unset one. A test should pin down that DriveProgramFiles gets the name appended whatever the case of the letters, that the new subfolder is created when it is missing, and that an empty DriveProgramFiles changes nothing. Existing results for progpath and ProgramFilesFolder stay the same, since both comparisons are kept.

@@ -15,6 +15,18 @@
 
 bool IsDriveRoot(const std::string& folder) {
   return folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':';
+}
+
+// Whether the path is itself a folder that programs share, so that the
+// program needs its own folder in it: the base folder, the Program Files of
+// the chosen drive when there is no base folder, or Program Files.
+bool IsSharedProgramsFolder(const Run& run, const std::string& path) {
+  const Destination& destination = run.destination;
+  for (const std::string* shared : {&destination.progpath, &destination.DriveProgramFiles,
+                                    &run.state.ProgramFilesFolder}) {
+    if (!shared->empty() && text::EqualsIgnoringCase(path, *shared)) return true;
+  }
+  return false;
 }
 
 // Creates one folder; a failure fails the installation.
@@ -60,11 +72,7 @@
     destination.ProgramPathMade = true;
     return true;
   }
-  const bool isBase =
-      !destination.progpath.empty() && text::EqualsIgnoringCase(path, destination.progpath);
-  const bool isProgramFiles =
-      !state.ProgramFilesFolder.empty() && text::EqualsIgnoringCase(path, state.ProgramFilesFolder);
-  if (isBase || isProgramFiles) {
+  if (IsSharedProgramsFolder(run, path)) {
     path += "\\" + name;
     // The program's folder may be there already: it is used as it is.
     if (!FolderExists(run, path)) {
